A field with a byte limit says nothing when the limit takes text away. A typed character that does not fit is dropped silently, and a pasted, dropped or input-method text loses its tail silently, so the user saves a shortened title unknowingly. Tell the user beside the field what did not fit and how many bytes are left, without taking the keyboard, and withdraw the message once the text changes. Show the remaining bytes in the context menu of an editable limited field too. An input-method commit that replaces existing characters must have their bytes counted as free, so text that fits is not reported lost.

The byte limit takes effect in three places: insertTyped, insertPasted and inputMethodEvent. In insertTyped, text whose byteLength is greater than bytesFree() makes the function return false and nothing else happens. In insertPasted, truncateToBytes cuts the text to bytesFree() and the head is inserted. inputMethodEvent cuts a commit in the same way. None of these branches tells the user anything, although a character that code page 932 cannot hold does lead to a message through refuseUnencodable or withoutUnencodable.

Silence is worst for a paste, because part of the text does appear. Take a field limited to 20 bytes that holds "定例会議", which is 8 bytes, and paste "第三会議室で開催します", which is 22 bytes. Today bytesFree() gives 12, the six characters "第三会議室で" go in, and insertPasted returns true. The user has to notice that "開催します" is missing. With my change the same six characters go in and the return value is still true, but a tip quotes "開催します" and says "残り 0 バイト（最大 20 バイト）".

The obvious candidate for the message is showRefusal, and I decide against it. It emits refused, which the header documents as meaning text that is not code page 932, so a listener would get a wrong signal. It also raises a message box, which is too heavy for something that happens on each keystroke in a full field. A tool tip under the field is lighter and is never activated, so typing goes on undisturbed.

The header does not change here, so I cannot add a member for the current tip. I keep it in a dynamic property on the field and put the logic into functions in the unnamed namespace. The property holds the tip that is due or standing, and an empty string means there is none. setOverflowTip is the single function that writes it.

Showing and hiding both happen through a queued call, as showRefusal already does for its box. There are two reasons. A tool tip is closed by mouse and focus events, and a middle-click paste, a drop or a choice from the context menu arrives among such events, so a tip shown at once could vanish immediately. The queued function also reads the property when it runs, so a tip that has been cleared in the meantime is not shown.

The order inside insertPasted matters. insert(t) emits textChanged, keepGoodText runs, and keepGoodText now clears the property. The tip therefore has to be set after the insertion, and the byte count in it is then also the count after the insertion. If the queued calls from the clearing and the setting both run, each finds the new tip in the property, so nothing flickers.

Clearing in keepGoodText covers ordinary editing: as soon as the user deletes or types something that fits, the tip no longer applies. Two further places need it. setStoredBytes can load another entry whose text happens to equal the present text, in which case textChanged may not fire, so it clears explicitly. hideEvent clears as well, so that no tip outlives a hidden field. When hiding, I compare QToolTip::text() with the field's earlier tip, so that another widget's tool tip is left alone.

The tip quotes text from the clipboard, and Qt decides by itself whether a tool tip is markup. I therefore build the tip as a small piece of HTML and pass the whole sentence through toHtmlEscaped(), so a pasted "<b>" appears as those three characters. A paste can also be very long, so only the first 20 characters of the lost text are quoted, followed by "…". Cutting by QChar is safe there, because text that reaches this point has passed the code page 932 check, and that character set needs no surrogate pairs.

The byte count needs its own care. bytesFree() clamps at 0, which is right for deciding what may go in but misleading for a user whose stored text is already over the limit. With 24 bytes in a 20-byte field, "残り 0 バイト" would suggest that deleting one character makes room, which it does not. roomText computes the unclamped difference and says "4 バイト超過（最大 20 バイト）" in that case. Both calculations treat the selection as free, so I move that step into textWithoutSelection and let bytesFree() use it, with the same result as before.

inputMethodEvent has a fault that would make the tip wrong. It passes replacementStart() and replacementLength() on to QLineEdit, yet it measures the room with bytesFree(), which only accounts for the selection. Suppose a 20-byte field is full and the input method converts its last two characters again, with a start of -2, a length of 2 and a commit of "会儀". Today the room is 0, so t becomes empty and the event that is passed on removes the two old characters and inserts nothing.

With the new lines, textWithoutReplaced takes those two characters out first. 16 bytes remain, the room is 4, and the commit fits and passes through unchanged. I subtract from the length of the remaining text instead of adding the replaced bytes to bytesFree(), because that result is clamped and an overfull field would then seem to have room that it lacks. The range counts from the start of a selection if there is one, since the commit removes the selection first, and it is clamped to the text.

A read-only field needs a guard. QLineEdit ignores input-method events there, so a tip about lost characters would be wrong, and inputMethodEvent sets one only when the field is not read-only. The context menu line is likewise left out for a read-only field, and for a field whose m_maxBytes is 0. In the menu the line is a disabled action after a separator, added after the paste action has been rewired, and it tells the user the room before a paste is tried.

For callers little changes. The title, place and memo fields of the schedule editor and the title of the list form go through setStoredBytes, which still stores and shows the same bytes. Code that calls insertPasted directly gets the same text and the same return value. refused is not emitted for the byte limit, and a field without a limit never gets a tip.

Tests should pin down the paste example above: the inserted text, the true return value, no refused signal, and a tip that quotes only the tail. They should also cover a typed character in a full field, a tip withdrawn after a deletion, a quoted "<b>" shown literally, and an overfull stored text. For the input method, the commit with a replacement range in a full field must leave the new characters in place and raise no tip. Since the tip is shown through a queued call, these tests have to let the event loop run before they look at QToolTip.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,81 @@
         return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter;
     });
     return text;
+}
+
+// How many characters of the text that found no room a tip quotes, and how long it stands.
+constexpr qsizetype QuotedInTip = 20;
+constexpr int TipMilliseconds = 5000;
+// The property of a field that holds the tip due or standing under it; empty for none.
+constexpr char OverflowTipProperty[] = "overflowTip";
+
+// What stays of a field's text when input takes the place of the selection.
+QString textWithoutSelection(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+// What stays when a commit takes the place of the selection and of the characters it names
+// beside the cursor, as input methods do to convert text again.
+QString textWithoutReplaced(const QLineEdit& edit, const QInputMethodEvent& event) {
+    QString rest = textWithoutSelection(edit);
+    if (event.replacementLength() <= 0)
+        return rest;
+    // The selection goes first and leaves the cursor at its start: the range counts from there.
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = qsizetype(cursor) + event.replacementStart();
+    const qsizetype end = std::min(start + event.replacementLength(), rest.size());
+    const qsizetype from = std::clamp(start, qsizetype(0), rest.size());
+    if (end > from)
+        rest.remove(from, end - from);
+    return rest;
+}
+
+// The room left in a field, the selection counted as free since input replaces it. Stored text
+// may be longer than the limit: then how far it is beyond.
+QString roomText(const QLineEdit& edit, int maxBytes) {
+    const int bytesLeft = maxBytes - Codec::byteLength(textWithoutSelection(edit));
+    if (bytesLeft < 0)
+        return QStringLiteral("%1 バイト超過（最大 %2 バイト）").arg(-bytesLeft).arg(maxBytes);
+    return QStringLiteral("残り %1 バイト（最大 %2 バイト）").arg(bytesLeft).arg(maxBytes);
+}
+
+// Sets the tip under a field, or withdraws it when empty. It is shown or hidden once the event
+// at hand is dealt with: the mouse and focus events around a paste or drop would close it.
+void setOverflowTip(QLineEdit* edit, const QString& tip) {
+    const QString before = edit->property(OverflowTipProperty).toString();
+    if (before.isEmpty() && tip.isEmpty())
+        return;
+    edit->setProperty(OverflowTipProperty, tip);
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, before] {
+            // The tip as it is now: it may have been withdrawn or replaced meanwhile.
+            const QString now = edit->property(OverflowTipProperty).toString();
+            if (!now.isEmpty() && edit->isVisible()) {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), now, edit,
+                                   QRect(), TipMilliseconds);
+            } else if (QToolTip::isVisible() && QToolTip::text() == before) {
+                // Only this field's own tip, never one of another widget.
+                QToolTip::hideText();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells under the field which text the byte limit kept out, and the room there is now.
+void showOverflow(QLineEdit* edit, const QString& lost, int maxBytes) {
+    // The text has passed the code page 932 check, so no character is a surrogate pair.
+    QString quoted = lost.left(QuotedInTip);
+    if (quoted.size() < lost.size())
+        quoted += QStringLiteral("…");
+    const QString message = QStringLiteral("「%1」は入りませんでした。").arg(quoted);
+    // A tool tip guesses whether its text is markup: pasted text is escaped to show as it is.
+    setOverflowTip(edit, QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                             .arg(message.toHtmlEscaped(),
+                                  roomText(*edit, maxBytes).toHtmlEscaped()));
 }
 
 } // namespace
@@ -51,6 +128,8 @@
     // Shown as it is, even where it holds marks of bytes that are no code page 932.
     m_lastGood = m_storedText;
     setText(m_storedText);
+    // Another entry may hold the same text, which then does not count as changed.
+    setOverflowTip(this, QString());
 }
 
 QByteArray Cp932LineEdit::bytes() const {
@@ -60,10 +139,7 @@
 }
 
 int Cp932LineEdit::bytesFree() const {
-    QString rest = text();
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
-    return std::max(m_maxBytes - Codec::byteLength(rest), 0);
+    return std::max(m_maxBytes - Codec::byteLength(textWithoutSelection(*this)), 0);
 }
 
 bool Cp932LineEdit::refuseUnencodable(const QString& text) {
@@ -123,6 +199,7 @@
 void Cp932LineEdit::hideEvent(QHideEvent* event) {
     if (m_refusalBox)
         m_refusalBox->hide();
+    setOverflowTip(this, QString());
     QLineEdit::hideEvent(event);
 }
 
@@ -144,22 +221,25 @@
     const QString t = withoutUnencodable(filtered(Codec::mapTyped(text), true));
     if (t.isEmpty())
         return false;
-    if (m_maxBytes > 0 && Codec::byteLength(t) > bytesFree())
+    if (m_maxBytes > 0 && Codec::byteLength(t) > bytesFree()) {
+        showOverflow(this, t, m_maxBytes);
         return false;
+    }
     insert(t);
     return true;
 }
 
 bool Cp932LineEdit::insertPasted(const QString& text) {
-    QString t = filtered(Codec::mapTyped(text), false);
-    if (t.isEmpty() || refuseUnencodable(t))
+    const QString whole = filtered(Codec::mapTyped(text), false);
+    if (whole.isEmpty() || refuseUnencodable(whole))
         return false;
-    if (m_maxBytes > 0)
-        t = Codec::truncateToBytes(t, bytesFree());
-    if (t.isEmpty())
-        return false;
-    insert(t);
-    return true;
+    const QString t = m_maxBytes > 0 ? Codec::truncateToBytes(whole, bytesFree()) : whole;
+    if (!t.isEmpty())
+        insert(t);
+    // After the insertion, which withdraws any earlier tip and settles the room left.
+    if (t.size() < whole.size())
+        showOverflow(this, whole.sliced(t.size()), m_maxBytes);
+    return !t.isEmpty();
 }
 
 void Cp932LineEdit::pasteClipboard(bool selection) {
@@ -194,9 +274,13 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString t = withoutUnencodable(filtered(Codec::mapTyped(commit), true));
-    if (m_maxBytes > 0)
-        t = Codec::truncateToBytes(t, bytesFree());
+    const QString whole = withoutUnencodable(filtered(Codec::mapTyped(commit), true));
+    QString t = whole;
+    if (m_maxBytes > 0) {
+        // Characters the commit replaces make room for it, as the selection does.
+        const int room = m_maxBytes - Codec::byteLength(textWithoutReplaced(*this, *event));
+        t = Codec::truncateToBytes(whole, std::max(room, 0));
+    }
     if (t == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -204,6 +288,9 @@
     QInputMethodEvent allowed(event->preeditString(), event->attributes());
     allowed.setCommitString(t, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&allowed);
+    // A read-only field takes no commit at all, so the limit has kept nothing out of it.
+    if (t.size() < whole.size() && !isReadOnly())
+        showOverflow(this, whole.sliced(t.size()), m_maxBytes);
 }
 
 void Cp932LineEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -218,6 +305,12 @@
             connect(action, &QAction::triggered, this, [this] { pasteClipboard(false); });
         }
     }
+    // The room a paste would have, told before it is tried.
+    if (m_maxBytes > 0 && !isReadOnly()) {
+        menu->addSeparator();
+        QAction* room = menu->addAction(roomText(*this, m_maxBytes));
+        room->setEnabled(false);
+    }
     menu->popup(event->globalPos());
 }
 
@@ -242,6 +335,8 @@
 }
 
 void Cp932LineEdit::keepGoodText(const QString& text) {
+    // What a tip said of the room left is no longer true of the changed text.
+    setOverflowTip(this, QString());
     // Whatever way text got past the checks above, text the file cannot hold never stays;
     // marks of stored bytes that are no code page 932 may, since they are never written.
     if (Codec::canEncode(withoutDamageMarks(text))) {
